The MPEG synthesis code has no answer for a sample that is not a finite number. A NaN or infinity that enters one slot goes into the channel's ring and can spoil later slots as well. In the output, a NaN sum becomes an undefined 16-bit value, or reaches the player as NaN in float output. Such a slot should be synthesised as silence, so that the slots after it are unaffected. Both PCM conversions should write a NaN sum as zero, and a NaN rounding remainder should count as zero. Results for finite input must stay as they are.

The weak point is `std::clamp`. It compares its argument with the two bounds and returns the argument when neither comparison is true. Every comparison with NaN is false, so `std::clamp` returns NaN as it came. `MpegSumsToPcm16` and `MpegSumsToFloat` both rely on it as their limiter, and it does limit infinities, but a NaN passes straight through.

In the 16-bit path, the clamped value is multiplied by `kScale` and cast to `int32_t`. Casting a NaN to an integer is undefined in C++. On x86 the usual conversion instruction returns the smallest `int32_t`, -2147483648, and the next step adds `r` to it. If `r` is negative, that addition overflows, which is undefined too. The comment about clamping to ±4 promises that the scaled value plus the remainder fits in `int32_t`, and NaN is the one input that breaks the promise.

Take a sum of NaN with `r` at 0. Under the present lines on x86, `w` is -2147483648, far below the 16-bit range, so the listener most likely gets a full-scale negative click. With the new lines `a[j]` is 0, so `w` is just `r`. Since `r` lies within ±2048, which is half a step, the sample rounds to 0. An ordinary sum of 0.5 gives an `a[j]` of 67106816 both before and after, because the new helper calls the same `std::clamp` with the same bounds for any value that is not NaN.

The float path is simpler but no better. A NaN sum is stored in `out` as NaN, in mono and in stereo, and whatever mixes or plays it has to cope. With the new lines it becomes 0. An infinite sum still becomes 1 or -1, as it does now, because at that point I only treat NaN as having no meaning.

Repairing the two conversions alone would hide the symptom and leave the damage long. `Synthesize` hands each slot to `window` together with the ring, and `pos` steps down by 64 within 1024 positions, so a position comes round again after 16 slots. A NaN written into the ring probably stays there for that long, and the window sums that read it turn into NaN as well. One bad slot would then mute up to 16 slots instead of one. So I also want to stop non-finite values before they enter the ring.

The right place for that is just before the `window` call, on the 32 values at `x + t * 32`. Checking the incoming subband samples instead would mean following the `stride` layout, which is the DCT kernel's business, and it would miss an overflow inside the DCT itself. Checking after the window would be too late, because the ring would already hold the bad value. I zero the whole slot rather than single values, since a DCT mixes its inputs and the remaining outputs of a damaged slot are not worth keeping. The slot still goes through `window` and `pos` still steps, so timing and the tail of earlier slots carry on normally.

Here infinities have to count as bad too, unlike in the conversions. An infinity in the ring can meet another of opposite sign in a later sum, or a zero coefficient, and produce NaN. The visible consequence is that a slot with an infinite DCT output now contributes silence, where before it would probably have driven the output to full scale. That is a change for such input, and it is the intended one. Very large but finite values are left alone.

Cost matters, because this runs for every slot. The check compares the absolute value with the largest float and collects the results in an integer, so there is no branch per value and the compiler can vectorise the loop. NaN fails the same comparison, so one test covers both cases, and the fill happens only for a bad slot. In the conversions, the NaN test is a simple selection per sample. All of this assumes that the build keeps IEEE semantics for this code; a fast-math flag would allow the compiler to drop the checks, so the build settings still have to be checked.

The carried `remainder` needs the same care. It comes in by reference from the caller, and a NaN there survives its own clamp and reaches `std::lrint`, whose result is then unspecified. Using the same helper with a limit of 0.5 makes a NaN remainder start at 0, while a finite remainder is limited exactly as today.

A test should run two filters over the same finite slots, one with a NaN in a single slot and the other with that slot's subbands all zero, and expect equal sums throughout, including the following slots. The same case with an infinity pins down the second kind of bad value. For the conversions, a NaN sum among finite ones should give 0 in 16-bit, mono float and stereo float output, and the neighbouring samples should match a run with 0 in its place. An infinite sum should still reach the limit, and a NaN remainder should behave like 0.

@@ -2,14 +2,40 @@
  * Runs the polyphase synthesis. Synthesize takes up to kMaxSlots slots of 32 subband samples for
  * one channel, applies the kernel set's DCT, then windows each slot over a 1024-float ring per
  * channel. MpegSumsToPcm16 and MpegSumsToFloat interleave the sums.
+ *
+ * Damaged input can produce infinities and NaN. A slot whose DCT output is not finite is windowed
+ * as silence, which keeps the ring finite for the slots after it. The conversions write a NaN sum
+ * as 0 and limit an infinite one like any other large value.
  */
 #include "audio/decoders/mpeg/synthesis_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vk2 {
+
+namespace {
+
+// Limits v to ±limit and turns NaN into 0. std::clamp alone returns NaN unchanged, because every
+// comparison with NaN is false.
+inline float ClampOrZero(float v, float limit) {
+  return std::isnan(v) ? 0.0f : std::clamp(v, -limit, limit);
+}
+
+// Zeroes the 32 DCT outputs of one slot if any of them is infinite or NaN.
+inline void SilenceIfNonFinite(float* x) {
+  // Nearly every slot is finite, so the check is one pass without branches. NaN fails the
+  // comparison just as an infinity does.
+  int bad = 0;
+  for (int j = 0; j < 32; ++j)
+    bad |= !(std::fabs(x[j]) <= std::numeric_limits<float>::max());
+  if (bad)
+    std::fill_n(x, 32, 0.0f);
+}
+
+}  // namespace
 
 // An unsupported level falls back to SSE2. kernels_ reads level_, so level_ must stay declared
 // before kernels_.
@@ -37,7 +63,11 @@
   for (int t = 0; t < slots; ++t) {
     // Unsigned wrap-around: 0 minus 64, masked, gives 960.
     pos = (pos - 64u) & 1023u;
-    kernels_->window(ring, pos, x + t * 32, pcm + t * 32);
+    // The ring keeps what it is given for several slots, so bad values must not get into it. A
+    // silenced slot is still windowed: the position advances and earlier slots decay normally.
+    float* slot = x + t * 32;
+    SilenceIfNonFinite(slot);
+    kernels_->window(ring, pos, slot, pcm + t * 32);
   }
 }
 
@@ -49,15 +79,16 @@
   // Clamping to ±4 keeps 4*kScale plus the remainder within int32.
   constexpr float kScale = 32767.0f * (1 << kFraction);
   constexpr int32_t kHalfBelow = (1 << (kFraction - 1)) - 1;
-  // The carried remainder is limited to ±0.5, which is ±2048 in fixed point.
-  int32_t r =
-      static_cast<int32_t>(std::lrint(std::clamp(remainder, -0.5f, 0.5f) * (1 << kFraction)));
+  // The carried remainder is limited to ±0.5, which is ±2048 in fixed point. NaN counts as 0.
+  int32_t r = static_cast<int32_t>(std::lrint(ClampOrZero(remainder, 0.5f) * (1 << kFraction)));
   for (int t = 0; t < slots; ++t) {
     for (int ch = 0; ch < channels; ++ch) {
       const float* s = pcm[ch] + t * 32;
+      // A NaN has no int32 value, so it must be gone before the cast. As 0 it leaves the remainder
+      // untouched for the next sample.
       int32_t a[32];
       for (int j = 0; j < 32; ++j)
-        a[j] = static_cast<int32_t>(std::clamp(s[j], -4.0f, 4.0f) * kScale);
+        a[j] = static_cast<int32_t>(ClampOrZero(s[j], 4.0f) * kScale);
       int16_t* o = out + t * 32 * channels + ch;
       for (int j = 0; j < 32; ++j) {
         int32_t w = a[j] + r;
@@ -75,15 +106,16 @@
 
 void MpegSumsToFloat(const float* const* pcm, int channels, int slots, float* out) {
   int n = slots * 32;
-  // Mono is copied with clamping; stereo interleaves the left and right values.
+  // Mono is copied with clamping; stereo interleaves the left and right values, clamped the same
+  // way. NaN is written as 0 in both.
   if (channels == 1) {
     for (int i = 0; i < n; ++i)
-      out[i] = std::clamp(pcm[0][i], -1.0f, 1.0f);
+      out[i] = ClampOrZero(pcm[0][i], 1.0f);
     return;
   }
   for (int i = 0; i < n; ++i) {
-    out[2 * i] = std::clamp(pcm[0][i], -1.0f, 1.0f);
-    out[2 * i + 1] = std::clamp(pcm[1][i], -1.0f, 1.0f);
+    out[2 * i] = ClampOrZero(pcm[0][i], 1.0f);
+    out[2 * i + 1] = ClampOrZero(pcm[1][i], 1.0f);
   }
 }
 
